The login time parser accepts more than the documented yyyy-mm-dd with an optional hh:nn[:ss]. A number may carry a sign or surrounding white space, a month, day, hour, minute or second may have up to four characters, and a year may have fewer than four digits. A malformed time in the remembered accounts can therefore count as the most recent, and the automatic login picks the wrong account. Such times should be rejected, so that their entries are passed over. Months, days, hours, minutes and seconds of one or two digits must still be read as today.

ParseLoginTime promises a narrow format: yyyy-mm-dd, then optionally hh:nn or hh:nn:ss, with or without leading zeros, and nothing for anything else. The code splits the text at spaces, then at '-' and ':', and hands the pieces to ToNumbers. That function is the only place that checks what a piece looks like, and its check is loose: a piece passes when QString::toInt accepts it and it has one to four characters.

Two things follow from that check. First, toInt is more generous than the format, because it accepts a leading sign and ignores leading and trailing white space. Second, the limit of four characters is the same for every field, although only the year has four digits. QDate and QTime then check the range of the resulting numbers, but by that point the odd spelling is gone, so they cannot catch it.

Take "2024-+6-01" as an example. Splitting at '-' gives "2024", "+6" and "01". Today toInt turns "+6" into 6, the date is valid, and the result is midnight on 1 June 2024. If that entry stands beside one with "2024-05-30", the malformed entry is strictly later and wins. With the new check the '+' is not a digit, so ParseLoginTime returns nothing and the entry of 30 May is chosen. The time half has the same weakness: in "2024-05-30 9:-0" the piece "-0" reads as 0 today and gives 09:00, whereas it will be rejected.

The field widths matter as well. Today "24-06-01" is read as the year 24, which is a valid QDate but surely not what anybody meant by it. Likewise "2024-0006-1" passes as June. I want the year to have exactly four digits and the other fields one or two, because that is what the documented format says. I do not want to guess a century for a short year, since the format gives no rule for it, and a guess could again move an entry to the front.

The smallest repair would be to keep ToNumbers and add a digit test to its loop. That would cover signs and white space, but not the widths, because the function does not know which field a piece belongs to. I could pass it an array of widths next to the output array, but then the caller has to keep two arrays and the number of parts in step. A regular expression over the whole text is another option, yet the range checks and the conversion would still have to follow it, so it saves little.

I prefer to read one number at a time. ToNumber takes a piece with its least and greatest number of digits and returns the value or nothing. ToDate and ToTime sit on top of it, and each states the widths of its own fields where the fields are named. This also removes the raw int pointer, whose safety depends today on a comment about three slots and on the callers checking the size first. ParseLoginTime is left with splitting the two halves and joining the results.

In ToNumber I compare the code units with '0' and '9' directly. QChar::isDigit looks convenient, but it also accepts decimal digits of other scripts, and the arithmetic after it would give wrong values for those. The value cannot overflow, since the length is checked before the loop and no field allows more than four digits.

Several inputs must keep their meaning. "2012-5-3 9:05" still gives five minutes past nine, and "8:5" as a time still reads as 08:05:00. A missing seconds part stays zero, and a missing time half stays midnight. A trailing colon, as in "9:05:", produces an empty third piece; it fails today because toInt rejects the empty text, and it fails afterwards because the piece is shorter than one digit. Impossible dates and times such as month 13 or hour 25 are still caught by the isValid calls.

The stricter result reaches the automatic login. PickLatestLogin passes over entries whose time does not parse, so a malformed entry no longer competes, and if it is the only one, TryAutoLogin answers "0" where today it may go on to the login steps. The login window probably writes the time with a four-digit year and plain digits, so accounts it has stored should not be affected; the format string used there is worth checking. No signature changes, so the callers compile as they are.

A test should pin down the rejected spellings one by one: a sign in the date, a sign in the time, a tab beside a number, a two-digit year and a month with more than two digits. It should keep the accepted forms next to them, including one-digit fields and a time without seconds. One case for PickLatestLogin is also useful, with "2024-+6-01" beside "2024-05-30" and the second entry expected, because that is where the loose parsing does harm.

@@ -2,8 +2,9 @@
  * Implements the login that runs without the window: it classifies step results, reads remembered
  * login times, picks the most recent remembered account and runs the automatic login. TryAutoLogin
  * opens the account store and takes the newest "time,name" entry through PickLatestLogin, which
- * parses through ParseLoginTime. It then runs the check step and the login step in that order,
- * stopping at the first failure.
+ * parses through ParseLoginTime. That takes plain digits in the field widths of the documented
+ * format; an entry with any other text for its time is passed over. TryAutoLogin then runs the
+ * check step and the login step in that order, stopping at the first failure.
  */
 #include "Login.h"
 
@@ -25,16 +26,48 @@
 
 namespace {
 
-// Fills out[0] up to out[parts.size() - 1]; both callers give three slots and allow at most three
-// parts. Each part must be one to four characters and read as an integer.
-bool ToNumbers(const QStringList& parts, int* out)
+// The number written with least to most digits and nothing else. QString::toInt would also take a
+// sign and surrounding white space, QChar::isDigit the digits of other scripts.
+std::optional<int> ToNumber(const QString& text, qsizetype least, qsizetype most)
 {
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        out[i] = parts[i].toInt(&ok);
-        if (!ok || parts[i].isEmpty() || parts[i].size() > 4) return false;
+    if (text.size() < least || text.size() > most) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        value = value * 10 + (unit - u'0');
     }
-    return true;
+    return value;
+}
+
+// "yyyy-mm-dd": the year has four digits, month and day have one or two.
+std::optional<QDate> ToDate(const QString& text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3) return std::nullopt;
+    const auto year = ToNumber(parts[0], 4, 4);
+    const auto month = ToNumber(parts[1], 1, 2);
+    const auto day = ToNumber(parts[2], 1, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// "hh:nn" or "hh:nn:ss", one or two digits each. Without seconds they are zero, so "8:5" reads as
+// 08:05:00.
+std::optional<QTime> ToTime(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const auto hour = ToNumber(parts[0], 1, 2);
+    const auto minute = ToNumber(parts[1], 1, 2);
+    std::optional<int> second = 0;
+    if (parts.size() == 3) second = ToNumber(parts[2], 1, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid()) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -45,23 +78,12 @@
     const QStringList halves = QString::fromStdString(text).trimmed().split(u' ', Qt::SkipEmptyParts);
     if (halves.isEmpty() || halves.size() > 2) return std::nullopt;
 
-    const QStringList dateParts = halves[0].split(u'-');
-    int ymd[3] = {};
-    if (dateParts.size() != 3 || !ToNumbers(dateParts, ymd)) return std::nullopt;
-    const QDate date(ymd[0], ymd[1], ymd[2]);
-    if (!date.isValid()) return std::nullopt;
-
-    // Without a time part the result is midnight. With "hh:nn" only, hms[2] stays zero, so "8:5"
-    // reads as 08:05:00.
-    QTime time(0, 0);
-    if (halves.size() == 2) {
-        const QStringList timeParts = halves[1].split(u':');
-        int hms[3] = {};
-        if (timeParts.size() < 2 || timeParts.size() > 3 || !ToNumbers(timeParts, hms)) return std::nullopt;
-        time = QTime(hms[0], hms[1], hms[2]);
-        if (!time.isValid()) return std::nullopt;
-    }
-    return QDateTime(date, time);
+    const std::optional<QDate> date = ToDate(halves[0]);
+    // Without a time part the result is midnight.
+    std::optional<QTime> time = QTime(0, 0);
+    if (halves.size() == 2) time = ToTime(halves[1]);
+    if (!date || !time) return std::nullopt;
+    return QDateTime(*date, *time);
 }
 
 std::string PickLatestLogin(const std::vector<std::string>& entries)
